The clamping in integer is hard to check by eye: the unsigned case packs test, clamp and cast into one wrapped return, and the double case repeats a nineteen-digit literal. Make both limits easy to read and verify, with results unchanged for every input.

integer holds whole numbers outside the 64-bit range to largest or smallest, and it does so in two places. For a uint64 value, a conditional expression spread over three lines follows an unbraced if, calls get_uint64 twice and puts the clamp and the cast in its two arms. For a double, 9223372036854775808.0 is written out once as the upper limit and once, negated, as the lower one. The logic is right, but a reader has to count digits to confirm that both literals are 2^63, and a slip in one digit would be easy to miss.

I give the unsigned case a braced block that reads the value once, returns largest when the value is too big and otherwise casts. That is the same order the double case already follows: compare, clamp, then cast. For the double case I name the limit twoTo63 and write it as 0x1p63, so the exponent is visible and the two comparisons cannot drift apart. Deriving the limit from largest by converting it to double would also give 2^63, but only because the conversion rounds up, which is a subtler thing to explain than the literal. The error text elsewhere in these helpers is part of what callers receive, so I leave wording of that sort alone and keep to the readability of this function.

The comparison operators must stay exactly as they are. The upper test is >=, because 2^63 itself does not fit, while the lower test is a strict <, because -2^63 does fit. A hexadecimal floating literal is standard since C++17, and 0x1p63 is exactly the same double as the decimal form, so no rounding comes in.

An unsigned 9223372036854775808 gives 9223372036854775807 under the present lines and under the new ones, and an unsigned 5 gives 5 both times. The double -9223372036854775808.0 passes the strict test and is cast to the same integer in both versions, while 1e19 gives largest in both. A test should pin these four values, plus -1e19 giving smallest, since they cover both sides of each limit.

@@ -34,20 +34,23 @@
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
   if (value.is_int64()) return value.get_int64();
-  // Compared as unsigned before the cast, since a larger value would not fit: 2^63 gives 2^63 - 1.
-  if (value.is_uint64()) return value.get_uint64() > static_cast<std::uint64_t>(largest)
-                                    ? largest
-                                    : static_cast<std::int64_t>(value.get_uint64());
+  if (value.is_uint64()) {
+    const std::uint64_t number = value.get_uint64();
+    // Compared as unsigned before the cast, since a larger value would not fit: 2^63 gives 2^63 - 1.
+    if (number > static_cast<std::uint64_t>(largest)) return largest;
+    return static_cast<std::int64_t>(number);
+  }
   if (!value.is_double()) return std::nullopt;
   const double number = value.get_double();
   // Infinity equals its own truncation, so it needs the separate finite test. 3.0 goes on as 3,
   // while 3.5 gives nothing.
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-  // 2^63 is the first double past the 64-bit range.
-  if (number >= 9223372036854775808.0) return largest;
+  // 2^63 is the first double past the 64-bit range; the hexadecimal form shows the exponent.
+  constexpr double twoTo63 = 0x1p63;
+  if (number >= twoTo63) return largest;
   // -2^63 itself is an exact double and fits, so the comparison is strict and that value goes on
   // to the cast.
-  if (number < -9223372036854775808.0) return smallest;
+  if (number < -twoTo63) return smallest;
   return static_cast<std::int64_t>(number);
 }
 
